The main window icon test claims that the X server holds the application's icon, but the one thing it checks about the icon in `_NET_WM_ICON` is the heading "Icon (32 x 32)" in xprop's text. An icon with fully transparent pixels would pass, although the task bar would show nothing. The test should confirm that the first image held is 32 x 32, and that each image is complete and has at least one visible pixel. When no X window is found under the pointer, the failure should say so and show xdotool's answer.

The test compares the handles that the window answers with `appIcon`, and then looks at the X side through xprop's text. For the icon, that second half is a single search for "Icon (32 x 32)" in `properties`. The heading tells me the size that the property declares, and it tells me nothing about the pixels behind it. The handle comparisons do not help either, because they only show which `HICON` the window remembers. The conversion from that icon to the data on the X server is where things can go wrong, and its result is barely checked.

Take a property that starts with 32 and 32 and continues with 1024 zero values. xprop should still print the heading for it, so the current expectation passes, yet any task bar draws an empty square. With the new lines, the image has `Pixels.size()` equal to 1024, which matches `Width * Height`, but no pixel has a nonzero alpha byte, so the visibility check fails. That is the result I want for an icon that nobody can see.

A second example is a property that declares 32 by 32 and holds just 500 pixel values. Whether xprop prints the heading in that case probably depends on its version, so the current check is not a dependable guard. The new reader stores the 500 values that are there, and the comparison of 500 with 1024 fails with both numbers in the message. I keep the short image in the result on purpose. If the reader dropped it, the failure would look the same as a missing property.

There were two ways to get at the pixels. One is to parse the picture that xprop draws below its heading, but that picture is made of brightness characters, and its form probably varies with the locale and the xprop version. The other is to read the property with `XGetWindowProperty`. The server helper of these tests already calls Xlib to probe its display, so the library is in use here and the raw values need no interpretation. I choose Xlib for the pixels and leave the xprop size check in place, because it still shows that an independent desktop tool accepts the property.

The read has to happen inside the script, while the window exists, because `DoModal` has returned by the time the expectations run. I open a separate connection by the server's name instead of borrowing the one that the display backend uses. That way the test sees what the server holds for any client, and it does not disturb the backend's event queue. The connection is closed before the helper returns, and a connection that cannot be opened gives an empty list, which the test then reports as a failure.

Xlib has one trap here: it hands over items of format 32 as an array of `long`, which is 64 bits wide on common Linux systems. The helper therefore walks the data as `unsigned long` and stores each pixel as `std::uint32_t`. The narrowing also removes any sign extension of pixels with a high alpha value, so `pixel >> 24` is exactly the alpha byte. The count of values to copy is limited to what is left in the property, so a wrong size in the data cannot make the helper read past the end.

The lookup of the X window needs attention as well. At present, when xdotool's answer has no `WINDOW=`, the script returns early and `properties` stays empty. The size check then fails with an empty message, the process check fails just as silently, and the reader has to guess that the pointer found nothing. I keep `location` outside the script and assert on the window's id before the X properties are examined, so that case ends with one failure that quotes xdotool's answer.

Both xprop and Xlib now need the id, so I parse it once into `xWindow` and build the xprop command from the number. The zero check matters beyond the message: a request for window 0 would raise an X error, and Xlib's default handler ends the process for that. With the early return, neither tool is asked about an invalid id. For a normal answer such as `WINDOW=2097153`, the present code passes the text 2097153 to xprop, and the new code passes the same digits.

I considered demanding exactly one or two images, since the big and the small icon are the same handle. The display interface says that icons are passed with the big one first, but it does not say whether equal ones are merged, so a count would pin down something that is not promised. The first image must be 32 by 32, and each image must be whole and visible. Comparing every pixel with the resource would be stronger, but it needs access to the icon's image data, and I still have to check what the icon header offers for that.

The new image checks come last in the test. The assertion on an empty list stops the test at that point, so putting it after the process check lets the checks before it report first. The trace names the image by its index, which tells a broken big icon from a broken later one. The description at the top of the file should also mention the direct read, because it now names xprop as the sole way the icon is examined.

@@ -1,6 +1,7 @@
 // The main window under Xvfb takes the application's icon: icon 128 is its big and its small icon
 // and the answer to WM_QUERYDRAGICON, and the X server holds it in the window's _NET_WM_ICON, as
 // xprop, the desktop's own reader, shows it, beside the window's names, class, type and process.
+// Read over Xlib, each image of the property is whole and has a pixel that can be seen.
 #include "command_output.h"
 #include "main_window_fixture.h"
 #include "platform/cstring.h"
@@ -12,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Xlib last: its macros would clash with the layer's names.
 #include "../platform/display/xvfb_display.h"
+
+#include <X11/Xatom.h>
 
 namespace main_window_test {
 namespace {
@@ -32,6 +37,45 @@
     at = end + 1;
   }
   return lines;
+}
+
+// One image of _NET_WM_ICON: the size it declares and the pixels (0xAARRGGBB) that are there.
+struct IconImage {
+  unsigned long Width = 0;
+  unsigned long Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// The images the X server holds in the window's _NET_WM_ICON, read over a connection of their own;
+// an image the property cuts short has fewer pixels than its size asks for.
+std::vector<IconImage> IconImages(const std::string& displayName, ::Window window) {
+  std::vector<IconImage> images;
+  ::Display* display = XOpenDisplay(displayName.c_str());
+  if (display == nullptr) return images;
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
+                         XA_CARDINAL, &type, &format, &count, &left, &data);
+  if (status == Success && format == 32) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long at = 0; at + 2 <= count;) {
+      IconImage image;
+      image.Width = items[at];
+      image.Height = items[at + 1];
+      at += 2;
+      const unsigned long size = std::min(image.Width * image.Height, count - at);
+      image.Pixels.assign(items + at, items + at + size);
+      at += size;
+      images.push_back(image);
+    }
+  }
+  if (data != nullptr) XFree(data);
+  XCloseDisplay(display);
+  return images;
 }
 
 using MainWindowIconXvfb = MainWindowTest;
@@ -48,7 +92,9 @@
   dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
   dlg.ShowStartupDialog = false;
   HICON big = nullptr, small = nullptr, dragIcon = nullptr;
-  std::string properties;
+  ::Window xWindow = 0;
+  std::string location, properties;
+  std::vector<IconImage> icons;
   dlg.Script = [&] {
     big = reinterpret_cast<HICON>(dlg.SendMessage(WM_GETICON, ICON_BIG, 0));
     small = reinterpret_cast<HICON>(dlg.SendMessage(WM_GETICON, ICON_SMALL, 0));
@@ -57,14 +103,16 @@
     dlg.GetWindowRect(&window);
     // The X window under a point of the main window, as the pointer finds it.
     const std::string display = "DISPLAY=" + server->Name() + " ";
-    const std::string location =
+    location =
         CommandOutput(display + "xdotool mousemove " + std::to_string(window.left + 300) + " " +
                       std::to_string(window.top + 300) + " getmouselocation --shell");
     const size_t at = location.find("WINDOW=");
-    if (at == std::string::npos) return true;
+    if (at != std::string::npos) xWindow = std::strtoul(location.c_str() + at + 7, nullptr, 0);
+    if (xWindow == 0) return true;
     properties =
-        CommandOutput(display + "xprop -id " + location.substr(at + 7, location.find('\n', at) - at - 7) +
+        CommandOutput(display + "xprop -id " + std::to_string(xWindow) +
                       " _NET_WM_ICON WM_NAME _NET_WM_NAME WM_CLASS _NET_WM_WINDOW_TYPE _NET_WM_PID");
+    icons = IconImages(server->Name(), xWindow);
     return true;
   };
   dlg.DoModal();
@@ -73,6 +121,7 @@
   EXPECT_EQ(big, appIcon);
   EXPECT_EQ(small, appIcon);
   EXPECT_EQ(dragIcon, appIcon);
+  ASSERT_NE(xWindow, 0u) << "no X window under the pointer; xdotool answered: " << location;
   EXPECT_NE(properties.find("Icon (32 x 32)"), std::string::npos) << properties.substr(0, 200);
   // The template has no caption: the window carries the program's name for the desktop.
   const std::string name = '"' + platform::ToUtf8(platform::DesktopName()) + '"';
@@ -83,6 +132,18 @@
       << Names(properties);
   EXPECT_NE(properties.find("_NET_WM_PID(CARDINAL) = " + std::to_string(getpid())), std::string::npos)
       << Names(properties);
+  // The big icon comes first; a wholly transparent image would show nothing in the task bar.
+  ASSERT_FALSE(icons.empty()) << "no image in _NET_WM_ICON";
+  EXPECT_EQ(icons[0].Width, 32u);
+  EXPECT_EQ(icons[0].Height, 32u);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i) + " of _NET_WM_ICON");
+    const std::vector<std::uint32_t>& pixels = icons[i].Pixels;
+    EXPECT_EQ(pixels.size(), icons[i].Width * icons[i].Height);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [](std::uint32_t pixel) { return (pixel >> 24) != 0; }))
+        << "every pixel is transparent";
+  }
 }
 
 }  // namespace
